The default render state of the lit and unlit shader programs is written as bare numbers. A reader has to decode "_SrcBlend", "_DstBlend" and the cull properties from a comment that lists the codes. The transparent unlit program also gets the opaque values first and then overwrites them, which is correct only while those statements keep their order. We want blend factors and culled sides to be readable by name, and each of these programs to say directly which render state it starts from. Every declared property and default value must stay exactly as it is today.

AddRenderState writes five floats into a program's properties: "_SrcBlend" as 1, "_DstBlend" as 0, "_ZWrite" as 1, the cull property as 2 and "_Cutoff" as 0.5. The meaning of the blend and cull numbers exists only in the comment above the function, which packs eleven blend factors and three cull sides into running prose. To check a value, I have to search that sentence for the number, and the compiler cannot help me if I pick the wrong one.

The second weakness is in the branch shared by Unlit and UnlitTransparent. It calls AddRenderState, which stores the opaque values, and then tests the program again to replace three of them with 5, 10 and 0. A comment warns that this replacement must follow the call. If someone moves the call below the if, the code still compiles, and the transparent program silently becomes opaque.

Both problems have the same cause. AddRenderState has only one idea of a render state, and that state is built into its body. The only thing a caller can choose is the name of the cull property. A program that needs something other than the opaque defaults therefore has to correct the result afterwards, and it has to do so with raw codes, because the codes have no names.

I therefore make the render state a value that the caller passes in. A small RenderState struct holds the source factor, the destination factor, whether depth is written and the culled side. Two constants cover what the programs need: OpaqueState and AlphaBlendState. AddRenderState copies the fields of the given state into the properties, so it no longer prefers one state over another, and nothing has to be patched after the call.

For the codes I use two plain enums, BlendFactor and CullSide, with every value written out explicitly. The numbers are what ends up in the property maps, and code that sets these properties on a material probably uses the same numbers, so they must not drift. Explicit values also keep the mapping from the old comment complete, including the factors that no default uses at present. The enum replaces the prose list instead of standing next to it.

I considered enum class, but the property maps store float, and a scoped enum would need a cast at each assignment. An unscoped enum converts to float implicitly, so the assignments stay as plain as they are now. The enumerators carry the prefixes Blend and Cull, which keeps them clear without a scope. Separate float constants would also work, but then the struct fields would all be float, and a cull side could be passed as a blend factor without complaint.

A smaller remedy would be to give AddRenderState a boolean for transparency. That would remove the ordering trap, but it would leave the numbers bare, and a call with a trailing true says little to the reader. Another possibility is to keep the overwrite and only name the numbers, but then the comment about ordering would still be needed. Passing a named state settles both points at once.

The two unlit programs declare the same colour, the same texture and the same render state properties, and they differ only in the values of that state. I move the shared declarations into a helper, AddUnlit, which takes the state as a parameter. Each program then has its own case, with OpaqueState in one and AlphaBlendState in the other. The second test of the program inside the branch disappears, and the difference between the two is visible in the argument.

Take UnlitTransparent as an example. Today AddRenderState first stores 1, 0 and 1 for "_SrcBlend", "_DstBlend" and "_ZWrite", and the if then changes them to 5, 10 and 0. The cull property stays at 2 and "_Cutoff" at 0.5. With AlphaBlendState the function stores BlendSrcAlpha, BlendOneMinusSrcAlpha and a false depth write, which are again 5, 10 and 0, in a single step. CullBack gives 2, and "_Cutoff" is still the fixed 0.5.

For Unlit the values today are 1, 0, 1, 2 and 0.5, because the if is not taken. OpaqueState holds BlendOne, BlendZero, true and CullBack, so the maps receive the same five numbers. Standard passes the same state with "_Cull". MToon passes it as well, but with "_CullMode" as the property name, so the name parameter has to stay, and I keep the remark that explains it.

MToon has one more cull value. "_OutlineCullMode" is set to 1, and its comment explains this as the opposite of the 2 that AddRenderState sets. Once the side comes from the state, that comment is no longer accurate, because the function has no 2 of its own. I set the property to CullFront and describe it against the CullBack in OpaqueState. The stored number is still 1. The other zeros and ones beside it are neither blend factors nor cull sides, so they keep their literals.

The depth flag needs a little care. I hold it as a bool in the struct, since it is a yes or no, and I convert it to 1 or 0 explicitly when it is stored. "_Cutoff" stays outside the struct, because both states would carry the same 0.5 and a field would suggest a difference that does not exist. The worked example of a source alpha of 0.25 is still useful, so I keep it, now next to AlphaBlendState, where the factors are chosen.

All the new names live in this source file, beside AddRenderState, so the public header does not change. ShaderProperties still exposes its floats as a map from name to float, and a reader of that map gets the same keys and values. The description of UnlitTransparent in the header, always alpha-blended with no depth writes, now matches a state with a name. The opening comment gains a sentence that says where the names are.

A test should pin down the stored numbers instead of the names, since the numbers are the contract. It should construct a Shader for each of Standard, Unlit, UnlitTransparent and MToon and read its properties. The transparent program should give 5, 10 and 0, and the others 1, 0 and 1. "_Cull" should be 2, or "_CullMode" for MToon, and "_OutlineCullMode" should be 1. It should also check that MToon does not declare "_Cull", because the property name is still chosen at each call.

@@ -3,6 +3,7 @@
  * default values that PropertiesOf lists for the chosen program, then adds the record's extra tint
  * colours. HasProperty searches those declarations, so a name left out of the tables counts as
  * undeclared even if a program could use it. Lookup by name is passed on to the registry.
+ * The enums and render states below name the values of the blend, depth write and cull properties.
  */
 #include "engine/render/Shader.h"
 
@@ -14,18 +15,57 @@
 
 namespace {
 
-// Render state shared by the lit and unlit programs: blend factors (0 zero, 1 one, 2 destination
-// colour, 3 source colour, 4 one minus destination colour, 5 source alpha, 6 one minus source colour,
-// 7 destination alpha, 8 one minus destination alpha, 9 source alpha saturate, 10 one minus source
-// alpha), depth writes and the culled side (0 none, 1 front, 2 back).
-void AddRenderState(ShaderProperties& p, const char* cullName) {
-  // One and zero make the default opaque: the source replaces what is in the target. The cull
-  // property's name is a parameter because MToon calls it "_CullMode" and the others "_Cull".
-  p.floats["_SrcBlend"] = 1;
-  p.floats["_DstBlend"] = 0;
-  p.floats["_ZWrite"] = 1;
-  p.floats[cullName] = 2;
+// Values of "_SrcBlend" and "_DstBlend". The properties hold the plain numbers, so an enumerator
+// here must keep its value.
+enum BlendFactor {
+  BlendZero = 0,
+  BlendOne = 1,
+  BlendDstColor = 2,
+  BlendSrcColor = 3,
+  BlendOneMinusDstColor = 4,
+  BlendSrcAlpha = 5,
+  BlendOneMinusSrcColor = 6,
+  BlendDstAlpha = 7,
+  BlendOneMinusDstAlpha = 8,
+  BlendSrcAlphaSaturate = 9,
+  BlendOneMinusSrcAlpha = 10,
+};
+
+// Values of the cull properties: the side whose faces are not drawn. Fixed numbers as well.
+enum CullSide {
+  CullNone = 0,
+  CullFront = 1,
+  CullBack = 2,
+};
+
+// The render state a lit or unlit program starts from.
+struct RenderState {
+  BlendFactor srcBlend;
+  BlendFactor dstBlend;
+  bool zWrite;
+  CullSide cull;
+};
+
+// The source replaces what is in the target.
+constexpr RenderState OpaqueState = {BlendOne, BlendZero, true, CullBack};
+// A source alpha of 0.25 gives 0.25 of the source plus 0.75 of the target.
+constexpr RenderState AlphaBlendState = {BlendSrcAlpha, BlendOneMinusSrcAlpha, false, CullBack};
+
+// Declares the render state properties with the values of `state`. The cull property's name is a
+// parameter because MToon calls it "_CullMode" and the others "_Cull".
+void AddRenderState(ShaderProperties& p, const char* cullName, const RenderState& state) {
+  p.floats["_SrcBlend"] = state.srcBlend;
+  p.floats["_DstBlend"] = state.dstBlend;
+  p.floats["_ZWrite"] = state.zWrite ? 1.0f : 0.0f;
+  p.floats[cullName] = state.cull;
   p.floats["_Cutoff"] = 0.5f;
+}
+
+// The unlit programs declare the same properties and differ only in their render state.
+void AddUnlit(ShaderProperties& p, const RenderState& state) {
+  p.colors["_Color"] = Color::White();
+  p.textures = {"_MainTex"};
+  AddRenderState(p, "_Cull", state);
 }
 
 // Each call returns a fresh set, so a record can change its defaults without touching others of
@@ -40,20 +80,13 @@
       p.floats["_Metallic"] = 0;
       p.floats["_Mode"] = 0;
       p.textures = {"_MainTex", "_EmissionMap", "_BumpMap"};
-      AddRenderState(p, "_Cull");
+      AddRenderState(p, "_Cull", OpaqueState);
       break;
     case ShaderProgram::Unlit:
+      AddUnlit(p, OpaqueState);
+      break;
     case ShaderProgram::UnlitTransparent:
-      p.colors["_Color"] = Color::White();
-      p.textures = {"_MainTex"};
-      AddRenderState(p, "_Cull");
-      // Must follow AddRenderState, which would otherwise put the opaque values back. With factors
-      // 5 and 10, a source alpha of 0.25 gives 0.25 of the source plus 0.75 of the target.
-      if (program == ShaderProgram::UnlitTransparent) {
-        p.floats["_SrcBlend"] = 5;
-        p.floats["_DstBlend"] = 10;
-        p.floats["_ZWrite"] = 0;
-      }
+      AddUnlit(p, AlphaBlendState);
       break;
     case ShaderProgram::MToon:
       // Names and defaults of the VRM 0.x MToon material properties.
@@ -78,15 +111,15 @@
       p.floats["_BlendMode"] = 0;
       p.floats["_OutlineWidthMode"] = 0;
       p.floats["_OutlineColorMode"] = 0;
-      // Front faces are culled for the outline, the opposite of the 2 that AddRenderState sets for
+      // Front faces are culled for the outline, the opposite of the CullBack that OpaqueState gives
       // "_CullMode".
-      p.floats["_OutlineCullMode"] = 1;
+      p.floats["_OutlineCullMode"] = CullFront;
       p.floats["_AlphaToMask"] = 0;
       p.floats["_DebugMode"] = 0;
       // Textures are declared by name only and carry no default value here.
       p.textures = {"_MainTex",      "_ShadeTexture", "_BumpMap",    "_ReceiveShadowTexture", "_ShadingGradeTexture",
                     "_RimTexture",   "_SphereAdd",    "_EmissionMap", "_OutlineWidthTexture",  "_UvAnimMaskTexture"};
-      AddRenderState(p, "_CullMode");
+      AddRenderState(p, "_CullMode", OpaqueState);
       break;
     case ShaderProgram::ImageBloom:
       p.floats["_Bloom"] = 1;  // intensity of the bloom added back
